The list of named screens is hard to maintain because its recipes spell out the same steps again and again. The wait for a menu panel to open is a bare number in five recipes, and three of those repeat how the records panels are prepared. The two replay variants of game over switch on the same buttons by hand, and the page of kept replays is filled inline. State each of these steps in one place, so that a recipe shows what is particular to its screen. Screen names, their order and what each screen shows must stay as they are.

The list returned by All() should answer two questions quickly: which screens exist, and what is particular about each. At present several entries answer a third question at length, namely how a menu panel is opened and given time to settle. I want that third answer in helpers, with the entries reduced to their differences.

The clearest repetition is the wait of 40 frames. It stands in "mode selection", "settings", "leaderboard", "leaderboard, the other tab" and "achievements", each time as a bare literal after a call on the main menu. With kFrame at 1/60 s, that is two thirds of a second. If an opening animation became longer, five recipes would need the same correction, and a forgotten one would measure a panel that is still moving.

The lookup of the main menu is also written in two ways. The garage, mode selection and settings recipes go through engine().world().findComponent<MainMenu>() in full, while the three records recipes use Menu(), which does exactly the same. A reader who meets both has to compare them to learn that there is no difference, so I use Menu() for all of them.

The three records recipes share more than the wait. Each one loads the menu, calls FillRecords(), calls one method of MainMenu and then waits. The order matters: the first recipe says in a comment that the store is filled before the panel opens, so that the new game is still unseen. The other two depend on the same order without saying so. An OpenRecords() helper keeps the order and its explanation together.

The recipes differ in which method they call, so that method has to be a parameter. I pass a pointer to a member function of MainMenu, under the alias MenuCall. GoTOModeSelect, SettingOpen, Leaderboard and Achievement are all public, take no arguments, return void and have no overloads, so one type fits the four of them. A lambda or a std::function parameter would also work, but it would put a small body back into each entry.

I keep two levels here instead of one. OpenPanel() only makes the call and waits, and it expects the menu to be loaded already. OpenRecords() loads the menu, fills the store and then uses OpenPanel(). If OpenPanel() loaded the menu itself, there would be no moment between the load and the opening at which to call FillRecords(). Mode selection and settings therefore keep their visible openMenu() line.

For "leaderboard", the present lines run openMenu(), FillRecords(), Menu(s).Leaderboard() and frames(40). The new entry calls OpenRecords(s, &MainMenu::Leaderboard), which runs openMenu(), FillRecords(), then Leaderboard() through the pointer and frames(kPanelFrames), where kPanelFrames is 40. The sequence and the number of frames are identical. "leaderboard, the other tab" does the same and then taps SurvivalTab, and that tap becomes the only thing that sets it apart from the entry above it.

The two game-over screens with a replay have the same shape. Both end a game, switch on ReplayButton and the object of SaveButton, and then switch on one look: SaveLook in the first, SavedLook in the second. The look is a data member of MenuManager, so OfferReplay() takes a pointer to such a member. For &MenuManager::SavedLook, the expression (menu.*look)->setActive(true) performs the same call as menu.SavedLook->setActive(true) does today.

I considered passing OfferReplay() a boolean for kept or not kept. MenuManager has a third look, SaveFailedLook, so a boolean would already be too narrow for the class, and a bare true at the call would say little. The member pointer names the look at the call itself. I do not add a screen for the third look now, because this work is meant to leave the set of screens unchanged.

The page of kept replays is the longest of the recipes I touch. Nearly all of it prepares content: it hides Empty, shows both paging buttons, fills the rows and turns row 3 into a file from another version. FillRecords() already sets a precedent for keeping such preparation outside the list, so the rows move to FillReplaysPage(), together with the comments that explain them.

I move that body without improving it on the way. It would be tempting to write one function that sets a row either playable or refused, with mode, watch and status all assigned in both cases. The present loop, however, only hides the status in ordinary rows and leaves mode and watch as the panel has them. Setting those two explicitly might change what the screen shows, so the same calls stay in the same order.

Opening the replays panel is shared by "replays, none kept" and the full page, so OpenReplays() loads the menu, finds the panel, opens it and returns a reference to it. The empty screen ignores the reference, and the full one hands it to FillReplaysPage(). The reference is valid only until the next scene load, which is no problem because both recipes only run two more frames. This panel does not use OpenPanel(): it is opened through its own component and waits 2 frames, not 40, and I see no reason to lengthen that.

The main risk is compatibility with the tests that walk the list. LabelFitTest and ScreenLayoutTest both iterate over GameScreens::All(), so a changed name, order or state would reach them directly. The strings and their order stay as they are, and the entries remain lambdas without captures. The helpers live in the unnamed namespace, so nothing has to be declared in the header.

I do not think a new test is needed, since no screen is meant to differ. The existing walkers are the right check, as they open each entry and look at what it draws. What they should continue to confirm is that the other tab is reached after the leaderboard has opened, that row 3 shows its status text while the other rows do not, and that the two replay screens each show their own look.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What a panel of the menu is given to finish its opening animation, two thirds of a second.
+constexpr int kPanelFrames = 40;
 // These are the values stored under the GameType pref, and openPlay() picks the scene by them.
 constexpr int kSearchAndDestroy = 0;
 constexpr int kSurvival = 1;
@@ -64,6 +66,16 @@
   if (menu.NewRecord) menu.NewRecord->setEnabled(true);
   // 160 frames are about 2.7 s, just past the 2.5 s.
   screens.frames(160);  // the new place shows with the record, 2.5 s on
+}
+
+// Offers the game just ended as a replay, on a game-over panel that is already open. The buttons
+// are switched on directly, so the layout can be checked without a real replay. `look` is the one
+// of the save button's looks to show, such as &MenuManager::SaveLook.
+void OfferReplay(GameScreens& screens, engine::Ref<engine::GameObject> MenuManager::*look) {
+  MenuManager& menu = InGameMenu(screens);
+  menu.ReplayButton->setActive(true);
+  menu.SaveButton->gameObject().setActive(true);
+  (menu.*look)->setActive(true);
 }
 
 // Ten games in the leaderboard's first tab, the widest figures first, one of them new and one
@@ -95,7 +107,55 @@
   a.EnemyCarDestroyed(3, 0);
 }
 
+// Works only while the menu scene is loaded, as InGameMenu() does for a play scene.
 MainMenu& Menu(GameScreens& screens) { return *screens.engine().world().findComponent<MainMenu>(); }
+
+// A method of the menu that opens one of its panels, as the panel's button calls it.
+using MenuCall = void (MainMenu::*)();
+
+// Opens a panel of the menu and waits for its animation to end. The menu has to be loaded before,
+// which leaves the caller a moment to prepare what the panel will find when it opens.
+void OpenPanel(GameScreens& screens, MenuCall open) {
+  (Menu(screens).*open)();
+  screens.frames(kPanelFrames);
+}
+
+// Loads the menu and opens the leaderboard or the achievements with records to show. The store is
+// filled before the panel opens, so the panel finds all the games and the new one still unseen.
+void OpenRecords(GameScreens& screens, MenuCall open) {
+  screens.openMenu();
+  FillRecords();
+  OpenPanel(screens, open);
+}
+
+// Loads the menu and opens its replays panel. The panel returned lasts until the next scene load.
+ReplaysPanel& OpenReplays(GameScreens& screens) {
+  screens.openMenu();
+  ReplaysPanel& replays = *screens.engine().world().findComponent<ReplaysPanel>();
+  replays.Open();
+  return replays;
+}
+
+// Fills the open replays panel as a full folder fills it, one file of it from another version.
+void FillReplaysPage(ReplaysPanel& replays) {
+  replays.Empty->setActive(false);
+  // Both paging buttons are on together, as on a middle page, which is the most crowded case.
+  replays.Earlier->setActive(true);
+  replays.Later->setActive(true);
+  for (ReplaysPanel::Row& row : replays.Rows) {
+    row.root->setActive(true);
+    row.about->setText("2026-12-25 14:03   12:59   " + replays.CarNames.back());
+    // The status text and the pair of mode and watch button take turns in a row. The ordinary
+    // rows hide the status; row 3 below does the opposite, to show the message about another
+    // version.
+    row.status->gameObject().setActive(false);
+  }
+  ReplaysPanel::Row& other = replays.Rows[3];
+  other.mode->gameObject().setActive(false);
+  other.watch->setActive(false);
+  other.status->gameObject().setActive(true);
+  other.status->SetTextCode(replays.OtherVersionText);
+}
 
 }  // namespace
 
@@ -109,7 +169,7 @@
       {"garage, a purchase refused",
        [](GameScreens& s) {
          s.openMenu();
-         MainMenu& menu = *s.engine().world().findComponent<MainMenu>();
+         MainMenu& menu = Menu(s);
          // The carousel moves left by one CharacterSpace for each car, so with a spacing of 10 car
          // 1 sits at -10. The 60 frames let the menu take it as the selected car before
          // BuyPlayer() acts on it.
@@ -120,47 +180,23 @@
        }},
       {"replays, none kept",
        [](GameScreens& s) {
-         s.openMenu();
-         s.engine().world().findComponent<ReplaysPanel>()->Open();
+         OpenReplays(s);
          s.frames(2);
        }},
       {"replays, a page of kept games",
        [](GameScreens& s) {
-         s.openMenu();
-         ReplaysPanel& replays = *s.engine().world().findComponent<ReplaysPanel>();
-         replays.Open();
-         // Filled as a full folder fills it, one file of it from another version.
-         replays.Empty->setActive(false);
-         // Both paging buttons are on together, as on a middle page, which is the most crowded
-         // case.
-         replays.Earlier->setActive(true);
-         replays.Later->setActive(true);
-         for (ReplaysPanel::Row& row : replays.Rows) {
-           row.root->setActive(true);
-           row.about->setText("2026-12-25 14:03   12:59   " + replays.CarNames.back());
-           // The status text and the pair of mode and watch button take turns in a row. The
-           // ordinary rows hide the status; row 3 below does the opposite, to show the message
-           // about another version.
-           row.status->gameObject().setActive(false);
-         }
-         ReplaysPanel::Row& other = replays.Rows[3];
-         other.mode->gameObject().setActive(false);
-         other.watch->setActive(false);
-         other.status->gameObject().setActive(true);
-         other.status->SetTextCode(replays.OtherVersionText);
+         FillReplaysPage(OpenReplays(s));
          s.frames(2);
        }},
       {"mode selection",
        [](GameScreens& s) {
          s.openMenu();
-         s.engine().world().findComponent<MainMenu>()->GoTOModeSelect();
-         s.frames(40);
+         OpenPanel(s, &MainMenu::GoTOModeSelect);
        }},
       {"settings",
        [](GameScreens& s) {
          s.openMenu();
-         s.engine().world().findComponent<MainMenu>()->SettingOpen();
-         s.frames(40);
+         OpenPanel(s, &MainMenu::SettingOpen);
        }},
       {"search and destroy", [](GameScreens& s) { s.openPlay(kSearchAndDestroy); }},
       {"survival", [](GameScreens& s) { s.openPlay(kSurvival); }},
@@ -172,30 +208,13 @@
       {"game over", [](GameScreens& s) { GameOver(s, kSurvival, 3); }},
       {"game over with stars", [](GameScreens& s) { GameOver(s, kSearchAndDestroy, 7); }},
       {"game over with a medal", [](GameScreens& s) { GameOver(s, kSearchAndDestroy, 11); }},
-      {"leaderboard",
-       [](GameScreens& s) {
-         s.openMenu();
-         // The store is filled before the panel opens, so the panel finds all the games and the
-         // new one still unseen.
-         FillRecords();
-         Menu(s).Leaderboard();
-         s.frames(40);
-       }},
+      {"leaderboard", [](GameScreens& s) { OpenRecords(s, &MainMenu::Leaderboard); }},
       {"leaderboard, the other tab",
        [](GameScreens& s) {
-         s.openMenu();
-         FillRecords();
-         Menu(s).Leaderboard();
-         s.frames(40);
+         OpenRecords(s, &MainMenu::Leaderboard);
          s.tap(*s.engine().world().findByName("SurvivalTab"));
        }},
-      {"achievements",
-       [](GameScreens& s) {
-         s.openMenu();
-         FillRecords();
-         Menu(s).Achievement();
-         s.frames(40);
-       }},
+      {"achievements", [](GameScreens& s) { OpenRecords(s, &MainMenu::Achievement); }},
       {"an achievement unlocked in play",
        [](GameScreens& s) {
          s.openPlay(kSearchAndDestroy);
@@ -206,20 +225,12 @@
       {"game over with its replay, not kept",
        [](GameScreens& s) {
          GameOver(s, kSearchAndDestroy, 7);
-         MenuManager& menu = InGameMenu(s);
-         // Switched on directly, so the layout can be checked without a real replay. The save
-         // button has two looks, and this screen and the next show one each.
-         menu.ReplayButton->setActive(true);
-         menu.SaveButton->gameObject().setActive(true);
-         menu.SaveLook->setActive(true);
+         OfferReplay(s, &MenuManager::SaveLook);
        }},
       {"game over with its replay, kept",
        [](GameScreens& s) {
          GameOver(s, kSurvival, 3);
-         MenuManager& menu = InGameMenu(s);
-         menu.ReplayButton->setActive(true);
-         menu.SaveButton->gameObject().setActive(true);
-         menu.SavedLook->setActive(true);
+         OfferReplay(s, &MenuManager::SavedLook);
        }},
       {"replay bar",
        [](GameScreens& s) {
